The tests for reading a database in pieces hand the loader an empty list every time. XmlDatabase::Load promises to replace the list's contents on success and to leave the list unchanged on failure. From an empty list, a load that appended, or one that failed and emptied the list, would look correct. Piecewise reading makes this matter, because games may already have been read when a later piece is refused. The tests should start from a list that already holds games, and check the contents and look-ups by id after refused and successful loads, for whole, one-thread and two-thread reading.

XmlDatabase::Load documents two promises about the list it is given: a successful load replaces the contents, and a failed load leaves the list unchanged. The fixture's LoadWith cannot check either of them. It declares an empty TGameList, loads into it and copies whatever is there into the Outcome. The two tests that go through LoadReporting also pass a freshly declared, empty list.

Starting from empty hides two mistakes. If Load appended instead of replacing, appending to nothing would give the right games. If Load cleared the list before finding out that the document is bad, the Outcome would be loaded == false with no games, which is also what a correct failure gives. Comparing a piecewise Outcome with a whole-file Outcome does not help, because both start from the same empty list and a shared mistake compares equal.

The risk is real for piecewise reading in particular. When the last of many pieces is refused, the earlier ones have probably been turned into records already, so the loader has partial results that must not reach the caller's list. A program that keeps its catalogue in a TGameList and tries to load a damaged file would lose games if they did. I have no sign that Load gets this wrong today; its header states the contract plainly, and I only want the tests to hold it to that.

The simplest remedy is to give the fixture two games, held, and to have LoadWith start its list from them. LoadWith itself then expects outcome.games to equal held whenever the load fails, so its callers get the check without repeating it. An optional parameter for the starting games would also work, but each call would have to remember to pass it, and the existing document cases would stay as weak as they are. The two LoadReporting tests build their own lists, so they start from held as well. The one that reads a document again whole gains most, since its ASSERT_EQ on games.Size() of 8 then also shows that neither the held games nor those of the abandoned first attempt remain.

Take a document of eight good games followed by a Game element with the malformed attribute b=/>. Under the present lines a failed load that wrongly cleared the list gives loaded == false and zero games, which equals the correct outcome. With held in place the correct outcome is loaded == false and the two games made from seeds 41 and 42, so a cleared list or one with eight extra games fails the expectation. For a good file, the existing check that the plain large document yields 25000 games would see 25002 if Load appended.

I also want one test that states the refusals outright instead of only comparing two ways of reading. It uses three documents whose ninth game is bad: a malformed attribute, an element inside the game, and a zero byte in a value. The header says that the last two are refused whole, and the first is not well-formed XML. The element case deserves a place among the general document cases too, because such a line is well-formed on its own: the refusal has to come from the rule about games and not from a cut in the wrong place.

Look-ups need their own check, since TGameList builds its indexes on the first look-up and keeps them beside the array. The new test therefore calls FindById before any load, so that the id index exists. After each refusal the second held game must still be found at position 1. After a good document of eight games, its id must be gone and the id of game 8 must be found at position 7. An index left over from the old contents would fail one of those expectations.

The same list goes through all three refusals and then the good load, for whole reading, one thread and two threads. That also pins down that a refused load does not spoil the list for the next one. The held seeds differ from the numbers 1 to 8 used in that document, so the ids should not collide. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -75,16 +75,22 @@
         bool operator==(const Outcome&) const = default;
     };
 
+    // Loads into a list that holds games already: a load that fails must leave them alone.
     Outcome LoadWith(std::string_view text, const DatabaseReading& reading) {
         const auto path = dir.Write("Vantrel.xml", text);
-        TGameList games;
+        TGameList games(held);
         Outcome outcome;
         outcome.loaded = XmlDatabase::Load(path, games, {}, {}, reading).has_value();
         outcome.games.assign(games.begin(), games.end());
+        if (!outcome.loaded) {
+            EXPECT_EQ(outcome.games, held);
+        }
         return outcome;
     }
 
     test::TempDir dir;
+    // What a list holds before a load.
+    const std::vector<TGame> held = {test::MakeGame(41), test::MakeGame(42)};
 };
 
 // Read in pieces or whole, every document gives the same games, or fails the same way. The cases
@@ -121,6 +127,7 @@
                        late))},
         {"the first game on the root's line",
          "<Vantrel ver=\"0.1\">" + Element(1) + "\n  " + Element(2) + "\n</Vantrel>\n"},
+        {"an element inside a game", Document(Join(Join(early, {"<Game a=\"x\"><Note/></Game>"}), late))},
         {"text between games", Document(Join(Join(early, {"loose text"}), late))},
         {"empty root", "<Vantrel ver=\"0.1\">\n</Vantrel>\n"},
         {"empty file", ""},
@@ -160,6 +167,33 @@
     EXPECT_EQ(LoadWith(plain, DatabaseReading{}).games.size(), 25000u);
 }
 
+// A document refused for its last game, after good ones, leaves the list and its look-ups as they
+// were, and ready for the next load; a document that reads replaces both.
+TEST_F(XmlDatabasePiecesTest, OnlyADocumentThatReadsReplacesTheGamesHeld) {
+    const std::vector<std::string> good = Games(1, 8);
+    const std::vector<LoadCase> refused = {
+        {"malformed last game", Document(Join(good, {"<Game a=\"x\" b=/>"}))},
+        {"element inside the last game", Document(Join(good, {"<Game a=\"x\"><Note/></Game>"}))},
+        {"zero byte in the last game", Document(Join(good, {std::string("<Game a=\"") + '\0' + "\"/>"}))},
+    };
+    for (const DatabaseReading& reading : {kWhole, kOneThread, kTwoThreads}) {
+        SCOPED_TRACE(!reading.inPieces ? "whole" : reading.secondThreadFrom == 0 ? "two threads" : "one thread");
+        TGameList games(held);
+        // Looking up first builds the index that the loads must keep right.
+        ASSERT_EQ(games.FindById(held[1].l), 1u);
+        for (const LoadCase& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(XmlDatabase::Load(dir.Write("Vantrel.xml", c.text), games, {}, {}, reading));
+            EXPECT_TRUE(std::equal(games.begin(), games.end(), held.begin(), held.end()));
+            EXPECT_EQ(games.FindById(held[1].l), 1u);
+        }
+        ASSERT_TRUE(XmlDatabase::Load(dir.Write("Vantrel.xml", Document(good)), games, {}, {}, reading));
+        EXPECT_EQ(games.Size(), 8u);
+        EXPECT_FALSE(games.FindById(held[1].l));
+        EXPECT_EQ(games.FindById(test::MakeId(8)), 7u);
+    }
+}
+
 TEST_F(XmlDatabasePiecesTest, PiecesCoverTheContentAndStartAtElementLines) {
     const std::string text = Document(Join(Join(Games(1, 3), {"<!-- note -->", "loose text"}), Games(4, 9)));
     const auto content = DatabasePieces::FindContent(text);
@@ -271,7 +305,7 @@
     const DatabaseReading largerPieces{.pieceBytes = 4096, .secondThreadFrom = 0, .startingThreadFrom = 0};
     for (const DatabaseReading& reading : {kOneThread, kTwoThreads, largerPieces}) {
         SCOPED_TRACE(reading.secondThreadFrom == 0 ? "two threads" : "one thread");
-        TGameList games;
+        TGameList games(held);
         const Reports reports = LoadReporting(dir / "Vantrel.xml", reading, games);
         EXPECT_FALSE(reports.elsewhere);
         EXPECT_EQ(reports.progress, Counting(500));
@@ -313,7 +347,7 @@
     for (const DatabaseReading& reading : {kOneThread, kTwoThreads}) {
         const bool oneThread = reading.secondThreadFrom == kNever;
         SCOPED_TRACE(oneThread ? "one thread" : "two threads");
-        TGameList games;
+        TGameList games(held);
         const Reports reports = LoadReporting(path, reading, games);
         ASSERT_EQ(games.Size(), 8u);
         EXPECT_EQ(reports.visited.size(), 8u);
